Several checks in the battle handler tests pass even when the handler under test does the wrong thing. A flag expected to be true is already true from an earlier reply. The error cases mostly compare against zero starting values and never look at the gold. The list replacement check never confirms that there was a list to replace. The empty heart refill reply is checked for only two of its four values. Please make these cases fail when the handlers misbehave, without weakening any existing expectation or changing the handlers themselves.

The problem is in the logic of the tests, not in the handlers. Replies within one test build on each other, which is useful for checking what a later reply keeps. It also means that a value left by an earlier reply can satisfy a check meant for a later one. Several expectations here are in that position, so they would stay green with a broken handler.

The clearest case is the reply `{"maxWinReward":7}`. The reply before it is `{"maxWinReward":{"gem":5,"win":3}}`, after which the test already expects `SceneResult::isBattleReward` to be true. Suppose the handler touched the flag only when `maxWinReward` is an object. For the value 7 the flag would simply stay true from the previous reply, and the present check would pass. That matters because the routing after a battle uses this flag to decide whether to go to the reward reveal.

I put a `{"ranklist":[]}` reply between the two. The same test already establishes that such a reply makes the flag false, so the flag is known to be false when the 7 arrives. The broken handler from my example then leaves false and fails, while a correct one gives true. I could assign false to the flag directly, but going through the handler follows the style of the test. It also lets me check that a reply without `maxWinReward` keeps the stored streak object, whose `win` is still 3. That agrees with how `streakReward` is documented: it holds the last such object a reply carried.

A smaller weakness in the same test is the check after the first ranklist reply. The comment says the 300 of the first reply is still queued, but the code compares only the size of `goldValues` with 1. A queue holding any other single number would pass. Comparing with `SceneReward::Queue{300}` states what the comment claims, and it implies the size as well, so nothing is loosened.

The error test has a similar flaw with starting values. It compares `battleGaugeBase` with 0 after codes "1113" and "1114", and 0 is also what the test starts from. A handler that wrote the reply's 1 would be caught, but one that reset the gauge to 0 on an error would not. In addition, the "1113" reply carries a reward of 5 gold, yet the test never looks at the money or the queues. A handler that paid the 5 gold and then returned without raising the flag would pass today.

I therefore start that test from values that are neither the defaults nor those in the reply: gauge 9, time "t0", money 40, mission count 3 and one queued gold entry of 1. The reply carries 1, "t1", 5 and 8 for the first four. After each code all of them must be as they were. With the present lines, a reset gauge gives 0 and passes; with the new ones it gives 0 where 9 is expected and fails. Both codes get the same data, so "1114" is now tested with a reward too. The repeated checks go into a small lambda with a `SCOPED_TRACE`, so a failure names the error code it belongs to. The dialog checks stay outside it because they are the one point where the two codes differ.

I leave the flag's starting value at false in that test. Starting from true would also ask whether an error may lower the flag, and the existing comments do not settle that clearly enough for me to pin it down. The check that an error does not raise it remains.

In the older generation test, the comment says that the info reply replaces the two opponents of the list reply. Nothing checks that two opponents were there. If `battleGetList` stored nothing, the info reply would still produce a list of one with nick "C", and the test would pass. I assert a size of 2 and the nicks "A" and "B" before the info reply. The size check is an `ASSERT_EQ`, because the next lines index the list.

The same test sends error "3" only while the list is empty, so an error that emptied the list would go unnoticed. I keep that case and repeat the error once the list holds "C" and the medal count is 6. Neither may change, and no dialog may open. This relies on the skip being a plain early return, which the test's name and its existing first case suggest; it is probably so.

Last, the empty reply to `battleUseHeart` comes after one that set the gauge base to 12 and the hearts to 4, but the test then checks only the shown gauge and the time. A handler that left the base at 12 would pass. I add the expectations that base and hearts are both 0, in line with the rule that this handler reads missing members as 0. No new include is needed, since everything I use is already used in these tests or comes with the test framework.

@@ -36,7 +36,7 @@
     EXPECT_FALSE(SceneResult::isBattleReward);
     // The 300 of the first reply is still queued although the flag is now false, so the queues
     // alone do not tell whether this reply brought a reward.
-    EXPECT_EQ(SceneReward::goldValues.size(), 1u);  // a reply without a reward leaves the queues alone
+    EXPECT_EQ(SceneReward::goldValues, SceneReward::Queue{300});  // no reward: the queues are left alone
 
     handlers().battleModelResult("", parsed(R"({"maxWinReward":{"gem":5,"win":3}})"));
     EXPECT_TRUE(SceneResult::isBattleReward);
@@ -44,6 +44,12 @@
     // streakReward instead.
     EXPECT_FALSE(SceneReward::isExist());
     EXPECT_EQ(SceneBattleReady::streakReward["win"].asInt(), 3);
+
+    // A reply with neither member comes in between, so the flag is false again and the true expected
+    // after the next reply cannot be left over from the streak reward above.
+    handlers().battleModelResult("", parsed(R"({"ranklist":[]})"));
+    EXPECT_FALSE(SceneResult::isBattleReward);
+    EXPECT_EQ(SceneBattleReady::streakReward["win"].asInt(), 3);  // no maxWinReward: kept
 
     handlers().battleModelResult("", parsed(R"({"maxWinReward":7})"));
     EXPECT_TRUE(SceneResult::isBattleReward);
@@ -69,20 +75,41 @@
     EXPECT_EQ(account.battleGaugeBase, 12);
     EXPECT_EQ(account.heart, 4);
     EXPECT_EQ(account.lastBattleGaugeTime, "t2");
+    // Every value set by the refill above falls back, not just the shown gauge.
     handlers().battleUseHeart("", parsed(R"({})"));
     EXPECT_EQ(account.battleGauge, 0);
+    EXPECT_EQ(account.battleGaugeBase, 0);
+    EXPECT_EQ(account.heart, 0);
     EXPECT_EQ(account.lastBattleGaugeTime, "");
 }
 
 // Both codes stop the handler before it reads the data; only 1113 does so without a dialog.
 TEST_F(BattleHandlersTest, ErrorsChangeNothingAndOnlyTheEmptyGaugeCodeStaysSilent) {
-    handlers().battleModelResult("1113", parsed(R"({"battleGauge":1,"reward":{"money":5}})"));
+    // These start away from their defaults and from the reply's values, so a handler that resets one
+    // is caught as well as a handler that takes it from the reply.
+    AccountModel& account = AccountModel::inst();
+    account.battleGaugeBase = 9;
+    account.lastBattleGaugeTime = "t0";
+    account.money = 40;
+    MissionNewList::inst().newMissionCount = 3;
+    SceneReward::goldValues.push_back(1);
+    const Json::Value data =
+        parsed(R"({"battleGauge":1,"lastBattleGaugeTime":"t1","mission":8,"reward":{"money":5}})");
+    const auto expectUntouched = [&account](const char* code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(account.battleGaugeBase, 9);
+        EXPECT_EQ(account.lastBattleGaugeTime, "t0");
+        EXPECT_EQ(account.money, 40);
+        EXPECT_EQ(MissionNewList::inst().newMissionCount, 3);
+        EXPECT_EQ(SceneReward::goldValues, SceneReward::Queue{1});
+        EXPECT_FALSE(SceneResult::isBattleReward);
+    };
+    handlers().battleModelResult("1113", data);
     EXPECT_EQ(topDialog(), nullptr);
-    EXPECT_EQ(AccountModel::inst().battleGaugeBase, 0);
-    EXPECT_FALSE(SceneResult::isBattleReward);
-    handlers().battleModelResult("1114", parsed(R"({"battleGauge":1})"));
+    expectUntouched("1113");
+    handlers().battleModelResult("1114", data);
     EXPECT_NE(topDialog(), nullptr);
-    EXPECT_EQ(AccountModel::inst().battleGaugeBase, 0);
+    expectUntouched("1114");
 }
 
 // In the type list "2" and 3.5 become 0 and keep their places, so the list still has three
@@ -105,9 +132,19 @@
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_TRUE(BattleInfoListModel::inst().list.empty());
     handlers().battleGetList("", parsed(R"({"list":[{"nick":"A"},{"nick":"B"}]})"));
+    // Without these two in place the info reply would have nothing to replace.
+    ASSERT_EQ(BattleInfoListModel::inst().list.size(), 2u);
+    EXPECT_EQ(BattleInfoListModel::inst().list[0].nick, "A");
+    EXPECT_EQ(BattleInfoListModel::inst().list[1].nick, "B");
     handlers().battleGetInfo("", parsed(R"({"userInfo":{"nick":"C"},"medal":6})"));
     // The info reply replaces the two opponents of the list reply with its single one rather than
     // adding a third.
+    ASSERT_EQ(BattleInfoListModel::inst().list.size(), 1u);
+    EXPECT_EQ(BattleInfoListModel::inst().list[0].nick, "C");
+    EXPECT_EQ(BattleInfoListModel::inst().medal, 6);
+    // An error that arrives once the list is filled neither empties it nor takes the reply's data.
+    handlers().battleGetInfo("3", parsed(R"({"userInfo":{"nick":"X"},"medal":1})"));
+    EXPECT_EQ(topDialog(), nullptr);
     ASSERT_EQ(BattleInfoListModel::inst().list.size(), 1u);
     EXPECT_EQ(BattleInfoListModel::inst().list[0].nick, "C");
     EXPECT_EQ(BattleInfoListModel::inst().medal, 6);
